The benchmark can only time the write with its receipt for the fixed layout, so the cost of the free layout goes unmeasured. Add a job, write-free-with-receipt FILE OUT, that times the same work for the free layout, and list it in the usage text.

WriteWithReceipt reads the model before the clock starts, then times inspect::WriteFile, which writes the file and reads it again for the receipt. The layout passed to that call is the constant mps::FileLayout::kFixed, and the job table has one entry for this function. The free layout therefore has no measurement here, even though kFree is the default of WriteOptions. The two layouts probably differ in how much text they produce and in how the lines are split when read back, so a time for one says little about the other.

I want both jobs to do the same work apart from the layout, because otherwise their times cannot be compared. So the body becomes a function that takes the layout, and two small functions with the signature that the table expects call it with kFixed and kFree. An optional third argument on the command line would not fit, since each table entry states one exact argument count. Copying the body would work, but the two copies could drift apart and quietly stop measuring the same thing.

The name write-with-receipt has to keep meaning the fixed layout, so that its times stay comparable with earlier ones. For `write-with-receipt a.mps b.mps`, the call gets kFixed both now and afterwards, with allow_changes still true. For `write-free-with-receipt a.mps b.mps`, no table entry matches today and the program prints the usage text. Afterwards the entry matches with its two arguments, and b.mps is written with kFree.

The new job keeps the existing requirement that the receipt was read again, so a free write that never gets that far ends with the same message instead of printing a size. The usage text needs the new name as well, and I split its line there because it would become too long. A check should run both jobs on one small model and confirm that each prints its times and the same row, column and element counts.

@@ -119,16 +119,24 @@
 }
 
 // What `quarvel convert` does with a model that it has: the write, and the receipt, which reads it again.
-void WriteWithReceipt(Arguments arguments) {
+void WriteWithReceiptAs(mps::FileLayout layout, Arguments arguments) {
   Session session;
   const mps::FileRead read = mps::ReadFile(arguments[0], {}, session.model.store());
   inspect::FileWrite write;
   PrintTimes(TimesOf([&] {
     write = inspect::WriteFile(session.model.store(), read.facts, arguments[1],
-                               {.layout = mps::FileLayout::kFixed, .allow_changes = true});
+                               {.layout = layout, .allow_changes = true});
   }));
   Require(write.receipt.is_read_again, "the file was not written and read again");
   session.PrintSize();
+}
+
+void WriteWithReceipt(Arguments arguments) {
+  WriteWithReceiptAs(mps::FileLayout::kFixed, arguments);
+}
+
+void WriteFreeWithReceipt(Arguments arguments) {
+  WriteWithReceiptAs(mps::FileLayout::kFree, arguments);
 }
 
 // The component's write of the model, and a read of what it wrote: what a receipt cannot do without.
@@ -266,6 +274,7 @@
     {"diff", 2, Diff},
     {"write", 2, Write},
     {"write-with-receipt", 2, WriteWithReceipt},
+    {"write-free-with-receipt", 2, WriteFreeWithReceipt},
     {"write-and-read", 2, WriteAndRead},
     {"query", 1, Query},
     {"loop", 1, Loop},
@@ -287,7 +296,8 @@
   if (arguments.size() == 2 && RunEditJob(name, Number(arguments[1]))) return 0;
   std::fputs(
       "usage: bench_quarvel read|read-file|check|query|loop|simplify FILE\n"
-      "       bench_quarvel write|write-with-receipt|write-and-read FILE OUT\n"
+      "       bench_quarvel write|write-and-read FILE OUT\n"
+      "       bench_quarvel write-with-receipt|write-free-with-receipt FILE OUT\n"
       "       bench_quarvel delete-rows|delete-column FILE ROWS\n"
       "       bench_quarvel delete-rows-looking-at-rows|delete-rows-looking-at-columns FILE ROWS\n"
       "       bench_quarvel add-rows ROWS\n",
